Reading a request parameter is harder to follow than it should be. ReminderDays parses thousands separators inline, its validity flag is updated across several branches, and the number rules are mixed with the refusal. The refusals in Int, IdList and Date each assemble the same "参数“name”…：value" text by hand, and the upper limit of an int is written out in several readers. Please separate the number formats from the readers and give these refusals one common form, so that a rule or a wording can be changed in one place. Accepted values, results and message texts must stay exactly as they are.

The readers in this class do two jobs at once: they decide whether a text has the right form, and they word the refusal when it does not. In Int and Date this is only repetitive. In ReminderDays it makes the code hard to check, because the grouping rules sit in the middle of the member and share their state with everything around them.

ReminderDays currently keeps five pieces of state for the format: ok, negative, digits, group and first. The flag ok starts as !s.empty(), is combined with a group-length condition at each comma, is cleared in the else branch for a foreign character, and is combined once more after the loop for the last group. A text without a comma takes a second loop with its own update of ok. To convince myself that "12,34" is refused, I have to follow ok through all of that.

The refusals have a different problem. Int, IdList and Date each build "参数" + Quoted(name) + a description + "：" + MessageValue(text). The shape is the same each time, but nothing enforces it: a new reader could forget MessageValue and put a huge value into the message, or leave out the colon. The constructor even writes the quotation marks around a repeated attribute name itself, because it wants to shorten the name first and Quoted takes a const char*.

The third repetition is 2147483647. It appears twice in Integer, once in Id and once in the condition inside IdList. Id and IdList mean the same range, 0 to the largest int, but they state it separately. A named kMaxInt, taken from std::numeric_limits<int>, says what the number is and also serves for Integer's lower bound, which is its negation and not the smallest int.

For the messages I want two small functions that return an ERequestError and leave the throw to the reader. ParamError puts the quoted name in front of a description, and ValueError adds the colon and the shortened value. Returning the exception keeps the word throw at the place where control leaves the reader, so nobody has to know that a helper never returns. Quoted takes a std::string_view instead, which still accepts a const char* and now also accepts the result of MessageValue.

For the thousands separators I want a function ParseGrouped beside ParseWhole that returns false as soon as a group has the wrong length. It looks at the first comma: if there is one, it must stand after one to three characters. Each later group must then have exactly three. Without a comma the whole text is one group of any length, which is what the present second loop allows. The characters are checked once at the end, on the joined text.

One alternative is to strip all commas and hand the rest to ParseWhole. That would be shorter, but it would accept "12,34" as 1234, which the present code deliberately refuses. Another is to let ParseWhole itself accept separators. That would change Int, where "1,234" should stay invalid, and it would make no sense in IdList, where the comma separates numbers. The grouped form belongs to the reminder days, so it needs its own function.

ParseGrouped should still use ParseWhole for the conversion, so that the limit on the number of digits stays in one place. The catch is that ParseWhole accepts a sign, and probably blanks around the number as well. I therefore need the digit check before the call. Without it "+5" would become valid reminder days, and "--5" would get the message about negative days once the first minus has been taken off. With the check, both are refused as they are today, as is "- 5", where a blank remains after the minus.

Take "1,234" as the first example. Today the loop copies 1 into digits, accepts the one-digit group at the comma, copies 234 and finds three digits at the end, so the result is 1234. In ParseGrouped the comma is at position 1, digits starts as "1", the next group "234" has length three, and the joined "1234" converts to 1234. Now take "1234,567". Today group is 4 when the comma arrives, so ok becomes false and the value is refused after the loop has finished. In the new function the comma is at position 4, which is more than 3, and the refusal is immediate. The message is the same in both versions: 参数“Txts”不是有效的提前提醒天数：1234,567 for a parameter named Txts.

The borderline texts need the same care. An empty value has no comma, gives empty digits and fails in ParseWhole, so it keeps the message with nothing after the colon. A lone "-" leaves an empty body and takes the same way. "1," fails because the group after the comma is empty, and ",123" fails because the comma is at position 0. For "-0" the minus is removed before parsing and the value is 0, so the later check on the sign still lets it pass, while "-5" still reaches the separate message about negative days.

In IdList the condition on a piece becomes ParseId, which combines ParseWhole with the range from 0 to kMaxInt and delivers an int. That removes the two casts and the 64-bit variable from the loop. The limit on the number of pieces stays where it is, before the piece is read, because counting must include duplicates. I leave Id on top of Int and do not switch it to ParseId: Int gives a number such as -1 the out-of-range message with both bounds, whereas ParseId only answers false and would merge that case with malformed text.

The callers depend on these results. SettlementAdd compares the list from stmpDay with the one from sDay, RecordMethods reads FundID and Txts, and the fuzz driver calls the same readers on arbitrary input. None of them needs to change, because the members keep their signatures and the new functions are local to this file. The messages are what the client shows, so I treat their characters, including the full-width colon and brackets, as part of the behaviour.

The existing tests that compare ReminderDays values and MessageValue results should pass as they stand. What is worth pinning down besides them is the set of shapes where the old flag and the new early returns could differ: "1,234", "1234", "12,34", "1234,567", "1,,234", "1,", ",123", "+5", "- 5", "-0" and a grouped number of more than 18 digits. For the messages, one exact comparison per reader is enough, plus one with a value over 64 bytes to show that the shortening still applies.

The amount of code stays roughly the same, so the gain is not in length. It is that the format of a number can be read without the reader that uses it, and that a refusal naming a parameter and its value has one definition. If a further format is needed later, it becomes one more function next to ParseGrouped and one ValueError call, and the existing readers need not be touched.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <limits>
 #include <unordered_set>
 
 #include "platform/base/CodePage.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
-std::string Quoted(const char* name) { return std::string("“") + name + "”"; }
+// Largest account-set or record number; Integer takes the same bound on both sides of zero.
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+std::string Quoted(std::string_view name) { return "“" + std::string(name) + "”"; }
+
+// The refusal of one parameter: its quoted name followed by what is wrong with it.
+ERequestError ParamError(std::string_view name, const std::string& what) {
+  return ERequestError("参数" + Quoted(name) + what);
+}
+
+// The same with the value that was sent, shortened by MessageValue, at the end.
+ERequestError ValueError(std::string_view name, const std::string& what, std::string_view value) {
+  return ParamError(name, what + "：" + MessageValue(value));
+}
 
 // Optional sign and decimal digits; false on anything else or on overflow.
 bool ParseWhole(std::string_view s, std::int64_t& out) {
@@ -33,6 +47,35 @@
   }
   out = negative ? -v : v;
   return true;
+}
+
+// An account-set or record number in the form ParseWhole reads, 0 … kMaxInt; false, out untouched,
+// for anything else.
+bool ParseId(std::string_view s, int& out) {
+  std::int64_t v = 0;
+  if (!ParseWhole(s, v) || v < 0 || v > kMaxInt) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Digits without a sign, plain or with thousands separators; false on anything else.
+// "1234" and "1,234" both give 1234.
+bool ParseGrouped(std::string_view s, std::int64_t& out) {
+  std::size_t comma = s.find(',');
+  // The first group has one to three digits: "1234,567" fails here. Without a comma the whole text
+  // is one group of any length.
+  if (comma != std::string_view::npos && (comma == 0 || comma > 3)) return false;
+  std::string digits(s.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    s.remove_prefix(comma + 1);
+    comma = s.find(',');
+    const std::string_view group = s.substr(0, comma);
+    // Later groups have exactly three digits: "12,34" and "1,,234" fail here.
+    if (group.size() != 3) return false;
+    digits += group;
+  }
+  // ParseWhole would also take a sign, which has no place here.
+  return digits.find_first_not_of("0123456789") == std::string::npos && ParseWhole(digits, out);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
   std::unordered_set<std::string_view> names;
   // The set holds views of names owned by Doc, which stays unchanged during the loop.
   for (pugi::xml_attribute a : FImpl->Root.attributes()) {
-    if (!names.insert(a.name()).second) throw ERequestError("参数“" + MessageValue(a.name()) + "”重复");
+    if (!names.insert(a.name()).second) throw ParamError(MessageValue(a.name()), "重复");
   }
 }
 
@@ -97,15 +140,14 @@
   std::int64_t v = 0;
   // A number of more than 18 digits is refused here as not a whole number, not below as out of
   // range.
-  if (!ParseWhole(text, v)) throw ERequestError("参数" + Quoted(name) + "不是有效的整数：" + MessageValue(text));
+  if (!ParseWhole(text, v)) throw ValueError(name, "不是有效的整数", text);
   if (v < min || v > max) {
-    throw ERequestError("参数" + Quoted(name) + "超出范围（" + std::to_string(min) + "～" +
-                        std::to_string(max) + "）：" + MessageValue(text));
+    throw ValueError(name, "超出范围（" + std::to_string(min) + "～" + std::to_string(max) + "）", text);
   }
   return v;
 }
 
-int TRequest::Integer(const char* name) const { return static_cast<int>(Int(name, -2147483647, 2147483647)); }
+int TRequest::Integer(const char* name) const { return static_cast<int>(Int(name, -kMaxInt, kMaxInt)); }
 
 int TRequest::Code(const char* name, const TCodeRule& rule) const {
   // The int range is checked first, so the cast loses nothing before the rule sees the code.
@@ -116,7 +158,7 @@
   return code;
 }
 
-int TRequest::Id(const char* name) const { return static_cast<int>(Int(name, 0, 2147483647)); }
+int TRequest::Id(const char* name) const { return static_cast<int>(Int(name, 0, kMaxInt)); }
 
 std::vector<int> TRequest::IdList(const char* name) const {
   const std::string text = Text(name);
@@ -127,17 +169,15 @@
     // Pieces are counted before duplicates are dropped, so repeating one number does not get round
     // the limit.
     if (pieces > MaxIds) {
-      throw ERequestError("参数" + Quoted(name) + "最多" + std::to_string(MaxIds) + "个账套编号");
+      throw ParamError(name, "最多" + std::to_string(MaxIds) + "个账套编号");
     }
     const std::size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
-    std::int64_t v = 0;
+    int id = 0;
     // "3, 1,3" gives 3 and 1. An empty text is one empty piece and is refused, as are "1,,2" and a
     // trailing comma.
-    if (!ParseWhole(piece, v) || v < 0 || v > 2147483647) {
-      throw ERequestError("参数" + Quoted(name) + "应为以逗号分隔的账套编号：" + MessageValue(text));
-    }
-    if (seen.insert(static_cast<int>(v)).second) ids.push_back(static_cast<int>(v));
+    if (!ParseId(piece, id)) throw ValueError(name, "应为以逗号分隔的账套编号", text);
+    if (seen.insert(id).second) ids.push_back(id);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -148,54 +188,20 @@
   const std::string text = Text(name);
   int day = 0;
   if (!ParseRequestDate(text, day)) {
-    throw ERequestError("参数" + Quoted(name) + "不是有效的日期（应为yyyy-mm-dd、yyyymmdd或yyyy/mm/dd）：" +
-                        MessageValue(text));
+    throw ValueError(name, "不是有效的日期（应为yyyy-mm-dd、yyyymmdd或yyyy/mm/dd）", text);
   }
   return day;
 }
 
 int TRequest::ReminderDays(const char* name) const {
   const std::string text = Text(name);
-  const std::string_view s = TrimView(text);
-  // Digits in groups of three after the first group, or plain digits.
-  std::string digits;
-  bool ok = !s.empty();
-  bool negative = false;
-  std::string_view body = s;
-  // Only a minus is taken off. A plus stays in the body and fails the digit checks below, although
+  std::string_view body = TrimView(text);
+  // Only a minus is taken off. A plus stays in the body and is refused by ParseGrouped, although
   // ParseWhole would accept it.
-  if (!body.empty() && body.front() == '-') {
-    negative = true;
-    body.remove_prefix(1);
-  }
-  if (body.find(',') != std::string_view::npos) {
-    std::size_t group = 0;
-    bool first = true;
-    for (char c : body) {
-      if (c == ',') {
-        // Each comma closes a group: the first may have one to three digits, later ones exactly
-        // three. "1,234" passes and gives "1234"; "1234,567" fails at its comma.
-        ok = ok && group >= 1 && (first ? group <= 3 : group == 3);
-        first = false;
-        group = 0;
-      } else if (c >= '0' && c <= '9') {
-        digits += c;
-        ++group;
-      } else {
-        ok = false;
-      }
-    }
-    // No comma follows the last group, so it is checked here; "12,34" fails because its last group
-    // has two digits.
-    ok = ok && group == 3;
-  } else {
-    for (char c : body) ok = ok && c >= '0' && c <= '9';
-    digits = std::string(body);
-  }
-  std::int64_t v = 0;
-  if (!ok || !ParseWhole(digits, v)) {
-    throw ERequestError("参数" + Quoted(name) + "不是有效的提前提醒天数：" + MessageValue(text));
-  }
+  const bool negative = !body.empty() && body.front() == '-';
+  if (negative) body.remove_prefix(1);
+  std::int64_t v = 0;
+  if (!ParseGrouped(body, v)) throw ValueError(name, "不是有效的提前提醒天数", text);
   // The sign is judged after parsing, so "-5" gets a message of its own while "-0" passes as 0.
   if (negative && v != 0) throw ERequestError("提前提醒天数不能为负数");
   if (v > 9999) throw ERequestError("提前提醒天数精度超过最大值");
